The stack use test can pass without measuring anything: if the painted stack is refused, the operation runs on another stack and counts as using none. If the thread cannot start, the test still joins it. Failed thread setup should fail the test cleanly.

stack_used_by hands its painted buffer to pthread_attr_setstack and ignores the result. If that call returns an error such as EINVAL, the attributes keep their default stack, pthread_create most likely still succeeds, and the operation runs somewhere else. The paint then stays whole, and whole paint reads as no stack use at all, which is the best result an operation can get. The other weakness is pthread_create: its result is checked with EXPECT_EQ, which does not stop the function, so pthread_join is called on a pthread_t that names no thread. That is undefined behaviour and may crash the test instead of reporting the failure.

I keep the helper's return type, which rules out ASSERT_EQ inside it, because gtest's fatal assertions need a function returning void. Instead I keep the error code, report it with EXPECT_EQ, start the thread only if the stack was accepted, and join it only if it was created. The attributes are destroyed on every path. When either call fails, the helper returns stack_size, because a failed measurement should look like the worst use and not the best.

Returning stack_size is not enough for the empty operation, because its second run gives base. The test probably subtracts base from each later measurement, so a base of stack_size would hide every operation's use. I therefore require base to be above 0 and below stack_size before the loop starts. The lower bound also catches a platform that accepts the stack but does not use it, since even an empty thread has to touch its own stack.

Suppose pthread_attr_setstack returns 22. Today all 256 KiB stay painted, the helper returns 0, and nothing is reported. With the change, the EXPECT_EQ shows 22 against 0, no thread starts, the helper returns 256 KiB, and the test stops at base. In a normal run with 250 KiB still painted, the result is 6 KiB before and after, and both bounds on base hold.

@@ -59,11 +59,21 @@
     Job job{&operation, input};
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    pthread_attr_setstack(&attributes, stack, stack_size);
-    pthread_t thread{};
-    EXPECT_EQ(pthread_create(&thread, &attributes, run, &job), 0);
-    pthread_join(thread, nullptr);
+    // On any other stack the operation would leave all the paint, as if it used nothing. So the
+    // thread is started only if its stack was accepted.
+    int error = pthread_attr_setstack(&attributes, stack, stack_size);
+    EXPECT_EQ(error, 0) << "pthread_attr_setstack, for " << operation.name;
+    if (error == 0) {
+        pthread_t thread{};
+        error = pthread_create(&thread, &attributes, run, &job);
+        EXPECT_EQ(error, 0) << "pthread_create, for " << operation.name;
+        if (error == 0)
+            pthread_join(thread, nullptr);
+    }
     pthread_attr_destroy(&attributes);
+    // Nothing was measured: the whole stack counts as used.
+    if (error != 0)
+        return stack_size;
 
     // The stack grows down on the usual platforms, so the unused part lies at the low end and the
     // painted bytes are counted from there. For example, 250 KiB still painted means 6 KiB were
@@ -95,6 +105,9 @@
     // The first run is thrown away, and base comes from the second.
     stack_used_by(nothing, input);
     const std::size_t base = stack_used_by(nothing, input);
+    // Even an empty thread uses some of its stack, and never all. Any other base measures nothing.
+    ASSERT_GT(base, 0U);
+    ASSERT_LT(base, stack_size);
     std::size_t most = 0;
     const char* of_most = "";
     for (const Operation& operation : all_operations()) {
